A font description can only give its size in points, which are converted at the screen's density. Text laid out against fixed pixel artwork therefore changes height from one desktop to another, and some pixel heights cannot be requested at all. Let the size field name its unit after the number: "16px;Default;Arial;Normal;Normal;False" should give an em height of exactly 16 pixels at any density, and "12pt" should mean the same as a bare 12. Case and blanks around the unit should not matter. Descriptions with a bare number must keep their present size.

The size of a font comes from one number in its description, and makeFont always treats that number as points. It passes parsed.Size to pixelsForPoints, which multiplies by platform::getScreenPixelsPerInch(), adds half of PointsPerInch for rounding and divides by PointsPerInch, which is 72. The rasterizer itself takes an em height in pixels, so the conversion is the only thing between the description and an exact pixel size.

That conversion suits text that should follow the desktop's density, but not text that has to fit artwork drawn at a fixed pixel size. With "12;Default;Arial;Normal;Normal;False" at 96 pixels per inch, the expression is (12 * 96 + 36) / 72, which gives 16. At 144 pixels per inch the same text gives (12 * 144 + 36) / 72, which is 24. An author who wants 16 pixels on both screens has no way to write that.

Rounding also leaves holes. At 96 pixels per inch, 13 points gives 17 pixels and 14 points gives 19, so no whole number of points produces 18. Choosing a different point size is therefore not a complete workaround, even when the density is known in advance.

The description is the natural place for the choice, because it is all that a caller passes to getFont. A separate setter on the manager would apply one unit to every font, while a single overlay may well want both kinds. It would also need a declaration in the header, and two different fonts could then share one description. With the unit in the text, "16px" and "16" are different names, which matters because the image is added to the archive under the description and the environment is asked for the font by that same name.

I want a suffix on the number rather than a new field at the end. The fields are positional, and the description's last field is already a flag, so an extra one would lean on how the parser treats surplus fields. The suffixes are "px" for pixels and "pt" for points. The second adds no new capability, but once one unit can be written, the default should be writable too, and it costs a single row in a small table.

STarnoFontDescription stores Size as a plain s32 documented in points and has no member for a unit. I therefore take the unit off the text before parsing, in a local helper, and give parse a description whose size field is a bare number. The parser then never sees the suffix, so I do not depend on what it does with trailing letters in a number. The unit travels beside parsed as a local value in makeFont, and a second small helper picks either the number itself or the result of pixelsForPoints.

The helper has to be strict about what it takes for a unit. It looks only at the text before the first ";", so a face name that happens to end in "px" is untouched. It trims that field with STarnoFontDescription::trim, compares the ending without case, and requires a digit before the suffix once blanks between the two are trimmed. "16 PX" therefore counts as pixels, while a field that is just "px" or "#fnt_px" stays as it is and goes to the parser unchanged. The optional "#fnt_" prefix needs no special treatment, since "#fnt_16px" simply becomes "#fnt_16".

Text without any ";" must still give null without a message. The helper returns points and leaves such text alone, so parse gets exactly what it gets now and makeFont returns at the same place. A bare number such as "10" matches neither suffix, so it also reaches parse unchanged and goes through pixelsForPoints as before. The descriptions used by the existing manager tests that contain a size start with a bare 10, so their result should not move.

For "16px;Default;Arial;Normal;Normal;False", the present code passes the whole text to parse and then assumes points. If the parser reads the leading digits, which is probable but worth checking, the font comes out at (16 * 96 + 36) / 72, or 21 pixels at a density of 96. If it yields zero instead, the font is refused. With the unit taken off first, parse sees "16;Default;Arial;Normal;Normal;False", Size is 16, and the rasterizer is asked for 16 pixels at any density. This does mean that content which already carries "px" and is being read as points would change size, but that is what the text says it wants.

The check for a positive size stays where it is and covers both units, so "0px" and "-5px" are refused just like "0". Its message speaks of points, however, which would mislead somebody who wrote pixels. I make the wording follow the unit and keep the points text exactly as it is, in case something compares it. The log call still receives the full description, so the message quotes what the author wrote and not the stripped form.

The stripped text must not leak into the names. If the image were stored under the bare description, "16px" and "16" would collide, and whichever was made first would be served for both. So addFile, getFont and releaseContents keep using description, and only parse gets the stripped copy. The comment about the loader naming the font after the file should state this, because it is the mistake a later reader could easily make. One consequence is that "12pt" and "12" have the same size but are kept as two fonts; I accept that, since any two descriptions that differ in more than case or surrounding blanks already have different names.

I am leaving unknown units alone instead of rejecting them. Something like "12em" has no match in the table, so it reaches parse exactly as it does today, and its result stays whatever the parser makes of it. Turning that into an error would be a separate decision about descriptions that may already be in use.

A test should ask for "18px;Default;Arial;Normal;Normal;False" and compare it with a neighbouring pixel size, expecting both to be made and to be different fonts. Another should check that "12pt" and "12" give fonts with equal text dimensions, and that "16 PX" matches "16px" in the same way. On the refusal side, "0px" should return null with the pixels wording in the log, and "0" should keep the points wording. A face name ending in "px" with a bare size is worth one case, as it shows that only the size field is examined.

@@ -15,6 +15,25 @@
 const u32 PointsPerInch = 72;
 const u32 BmpFileHeaderSize = 14;
 const u32 BmpInfoHeaderSize = 40;
+
+//! What the number in the size field of a description counts.
+enum class ESizeUnit
+{
+    Points, // scaled with the screen's density
+    Pixels  // taken as they are
+};
+
+struct SSizeUnitName
+{
+    const c8* Suffix;
+    ESizeUnit Unit;
+};
+
+//! The units a size field may name after its number; a bare number counts points.
+const SSizeUnitName SizeUnitNames[] = {
+    {"pt", ESizeUnit::Points},
+    {"px", ESizeUnit::Pixels},
+};
 
 void putLe(std::vector<u8>& bytes, u32 value, u32 size)
 {
@@ -66,6 +85,47 @@
     return u32((u64(points) * density + PointsPerInch / 2) / PointsPerInch);
 }
 
+//! The em height in pixels of a positive size given in the unit.
+u32 pixelsForSize(s32 size, ESizeUnit unit)
+{
+    return unit == ESizeUnit::Pixels ? u32(size) : pixelsForPoints(size);
+}
+
+bool endsWithDigit(const core::stringc& text)
+{
+    if (text.size() == 0)
+        return false;
+    const c8 last = text[text.size() - 1];
+    return last >= '0' && last <= '9';
+}
+
+//! Takes the unit off the size field of the description and returns it; what remains is a
+//! description with a bare number. The text is left alone, and counts points, when no
+//! known unit follows a digit there.
+ESizeUnit takeSizeUnit(core::stringc& description)
+{
+    const s32 end = description.findFirst(';');
+    if (end <= 0)
+        return ESizeUnit::Points;
+    const core::stringc field = STarnoFontDescription::trim(description.subString(0, end));
+    for (const SSizeUnitName& name : SizeUnitNames)
+    {
+        const core::stringc suffix(name.Suffix);
+        if (field.size() <= suffix.size())
+            continue;
+        const u32 start = field.size() - suffix.size();
+        if (!field.subString(start, s32(suffix.size())).equals_ignore_case(suffix))
+            continue;
+        core::stringc bare = STarnoFontDescription::trim(field.subString(0, s32(start)));
+        if (!endsWithDigit(bare))
+            continue;
+        bare += description.subString(u32(end), s32(description.size()) - end);
+        description = bare;
+        return name.Unit;
+    }
+    return ESizeUnit::Points;
+}
+
 } // namespace
 
 CTarnoFontManager::CTarnoFontManager(video::IVideoDriver* driver, gui::IGUIEnvironment* environment,
@@ -102,19 +162,24 @@
 
 gui::IGUIFont* CTarnoFontManager::makeFont(const core::stringc& description)
 {
+    // The parser knows bare numbers only, so the unit is taken off a copy first.
+    core::stringc unitless = description;
+    const ESizeUnit unit = takeSizeUnit(unitless);
     STarnoFontDescription parsed;
-    if (!STarnoFontDescription::parse(description, parsed))
+    if (!STarnoFontDescription::parse(unitless, parsed))
         return nullptr;
     if (parsed.Size <= 0)
     {
-        log(description, "the size must be a positive number of points");
+        log(description, unit == ESizeUnit::Pixels
+                             ? "the size must be a positive number of pixels"
+                             : "the size must be a positive number of points");
         return nullptr;
     }
 
     platform::SFontImage image;
     core::stringc error;
     platform::CFontRasterizer rasterizer;
-    if (!rasterizer.rasterize(parsed.Face.c_str(), pixelsForPoints(parsed.Size), parsed.Bold,
+    if (!rasterizer.rasterize(parsed.Face.c_str(), pixelsForSize(parsed.Size, unit), parsed.Bold,
                               parsed.Italic, image, error))
     {
         log(description, error.c_str());
@@ -124,7 +189,8 @@
     io::CTarnoMemoryFileArchive* archive =
         io::CTarnoMemoryFileArchive::mountedIn(Environment->getFileSystem());
     archive->addFile(description, encodeBmp(image));
-    // The loader names the font and its texture after the file: the description.
+    // The loader names the font and its texture after the file: the description, with its
+    // unit, as the same number of points and of pixels makes two different fonts.
     gui::IGUIFont* font = Environment->getFont(description);
     archive->releaseContents(description);
     if (!font)
